The command-line conversion tests barely look at the pictures the tool writes. A file converted to OS/2 BMP is checked for its header size alone, and the two-colour result that ImageMagick reads back for its width alone, so swapped colours or upside-down rows would pass. The 1-bit and 8-bit test pictures are blank too.

Please make the tests compare pixels: conversion to OS/2 BMP at 1, 4, 8 and 24 bits, a true-colour trip through Targa, and a PPM input. Also check that reducing to 2, 16 or the VGA colours keeps the size and respects the limit.

The conversion test asks the tool for an OS/2 bitmap and then reads one field, the header size at byte 14, which has to be 12. That proves the right kind of header was chosen and nothing more. A writer that stored the rows in the wrong order, swapped blue and red, or padded the rows wrongly would still produce a 12 at that position and pass.

The two-colour file gets a little more attention, because ImageMagick decodes it into w, h and rgb. However, only w is compared, with 13. The height and the RGB bytes are fetched and then ignored, so an independent decoder is already at work and its answer is mostly thrown away.

The third weakness is in the Picture helper. Its pixel loop has a branch for 24 bits and a branch for 4 bits. Any other depth falls through both, so an 8-bit or 1-bit picture keeps its zero-filled rows and every pixel is index 0. A test written on top of such a picture could not notice a misplaced pixel, because all of its pixels are alike.

What the tests need first is a way to turn a bitmap file into pixels. I could load the result through DIBImage and use the PictureRgb helper from the bitmap test support, but then the program's own reader would judge its own writer, and two matching mistakes would cancel out. Asking ImageMagick every time is independent, but it ties each new check to an installed tool. A BMP without compression is simple enough to decode from its bytes, so I write a small decoder, BmpPixels, which returns a Pixels value holding width, height and RGB bytes with the top row first.

The decoder has to handle both header kinds, since the comparison is usually between a Windows input and an OS/2 output. With a 12-byte header the sides are 16-bit fields at 18 and 20, the depth is at 24 and colour entries take 3 bytes. Otherwise the sides are 32-bit fields at 18 and 22, the depth is at 28 and entries take 4 bytes. The row length comes from DibStride, which Picture already uses for its own rows. The start of the pixels comes from the offset field at byte 10 instead of being assumed.

A broken output file must give a failed test and not undefined behaviour. BmpPixels therefore reports a failure when the file is shorter than 34 bytes, when the depth is not 1, 4, 8 or 24, or when a Windows header announces compression. Pixel and colour-table reads go through at(), so a truncated file raises an exception, which GoogleTest reports as a failure under its default settings.

Compression also decides which output type the palette tests use. A 12-byte header has no compression field, so an OS/2 file can always be decoded this way. Whether the Windows writer ever compresses 4-bit or 8-bit pictures still has to be checked, and I do not want the new tests to depend on it. Decoding Windows output is thus limited to 1-bit and 24-bit files, where run-length compression does not apply.

For Picture, the 8-bit branch stores x * 7 + y * 13 as the index. With a 13 by 6 picture, the pixel at x = 1 in row 0 is index 0 today and becomes 7, and the pixel at x = 12 in row 5 becomes 149. The 1-bit branch sets a bit where x % 3 equals y % 2. I prefer that to a checkerboard, because a checkerboard of odd width looks the same when mirrored left to right, whereas this pattern changes under both a mirror and a vertical flip.

The 1-bit case also makes a good worked example. Row 0 today holds the bytes 0x00 and 0x00, and it becomes 0x92 and 0x48. The stride for 13 pixels at 1 bit is 4 bytes. In the Windows input the pixels start at 54 + 8 = 62, so the decoder finds the top row at 62 + 5 * 4 = 82. In an OS/2 file whose two-entry table is followed directly by the pixels, they start at 32 and the top row is at 52. If the writer put the rows the other way up, the header check would still read 12, but row 0 would decode as row 5, which sets the bits where x % 3 is 1, and the comparison would fail.

With these pieces, the existing OS/2 check gains a comparison of the 24-bit output with its input, and a new test runs the 1-bit, 4-bit and 8-bit pictures through the same conversion. It compares displayed colours and not indices. If the writer reordered a colour table consistently, the picture would be the same, and a test of the tool has no reason to object.

Targa is worth a trip because the row order and the pixel layout are decided in a different codec. The test converts a true-colour picture to .tga and back to .bmp and expects the same pixels. A trip alone cannot expose a mistake made symmetrically by one codec's reader and writer. That is why I also want an input whose pixels the test knows without any codec. A hand-made P6 file serves well: its body is already RGB with the top row first, so the body itself is the expected value. Its first pixel is 5, 22, 39, and the output bitmap has to hold it as 39, 22, 5 at the start of its top row.

I leave GIF out of these comparisons. DIBImage remembers whether a picture came from a GIF without a transparent colour, so saving other pictures as GIF probably involves a choice of transparency, and what a trip should yield there is a separate question. JPEG is lossy, so equality would be the wrong check for it.

Colour reduction cannot be tested by equality either, since the chosen colours depend on the quantizer. What the options do promise is a limit. The new test counts distinct colours after --colors 2, --colors 16 and --vga16, and expects at most 2, 16 and 16, with the size still 40 by 30. It first asserts that the input has more than 16 colours, so that the limits mean something. I do not pin the palette or a minimum number of colours, because either would fix a detail of the quantizer that the command line does not promise.

Finally, the ImageMagick block decodes straight into a Pixels value, keeps the width check, and adds the height of 6 and full equality with BmpPixels for the same file. This makes real use of bytes that are already being fetched. It also checks the new decoder against an independent one, at least for 1-bit files. Everything stays inside the test program, so the tool itself behaves as before, and the only new include is the standard set header for counting colours.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,59 @@
     int status;
     std::string out, err;
 };
+
+// A picture as RGB bytes, top row first.
+struct Pixels {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    bool operator==(const Pixels& o) const {
+        return width == o.width && height == o.height && rgb == o.rgb;
+    }
+    // How many different colours the picture shows.
+    size_t Colors() const {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+            seen.insert(uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2]);
+        return seen.size();
+    }
+};
+
+// The pixels of an uncompressed BMP file, Windows or OS/2. Decoded here from the bytes,
+// so that the program's own reader does not judge its writer.
+Pixels BmpPixels(const std::string& path) {
+    Pixels p;
+    const std::vector<uint8_t> f = ReadFile(path);
+    if (f.size() < 34) {
+        ADD_FAILURE() << path << " is too short for a bitmap";
+        return p;
+    }
+    const size_t start = bmptest::Get32(f, 10), header = bmptest::Get32(f, 14);
+    const bool os2 = header == 12;
+    const int bits = bmptest::Get16(f, os2 ? 24 : 28);
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
+        (!os2 && bmptest::Get32(f, 30) != 0)) {
+        ADD_FAILURE() << path << " is no plain bitmap, " << bits << " bits";
+        return p;
+    }
+    p.width = os2 ? int(bmptest::Get16(f, 18)) : int(bmptest::Get32(f, 18));
+    p.height = os2 ? int(bmptest::Get16(f, 20)) : int(bmptest::Get32(f, 22));
+    const size_t stride = size_t(DibStride(p.width, bits));
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = start + size_t(p.height - 1 - y) * stride;
+        for (int x = 0; x < p.width; ++x) {
+            size_t at = row + size_t(3 * x);
+            if (bits != 24) {
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                const int index = (f.at(row + size_t(x / perByte)) >> shift) & ((1 << bits) - 1);
+                at = 14 + header + size_t(index) * (os2 ? 3 : 4);
+            }
+            for (size_t c = 3; c-- > 0;)
+                p.rgb.push_back(f.at(at + c));
+        }
+    }
+    return p;
+}
 
 class Cli : public ::testing::Test {
   protected:
@@ -72,6 +126,10 @@
                     row[size_t(3 * x + 2)] = uint8_t((x + y) * 5);
                 } else if (bits == 4) {
                     row[size_t(x / 2)] |= uint8_t(((x + y) % 16) << (x % 2 ? 0 : 4));
+                } else if (bits == 8) {
+                    row[size_t(x)] = uint8_t(x * 7 + y * 13);
+                } else if (bits == 1 && x % 3 == y % 2) {
+                    row[size_t(x / 8)] |= uint8_t(128 >> (x % 8));
                 }
             }
             s.pixels.insert(s.pixels.end(), row.begin(), row.end());
@@ -132,6 +190,7 @@
     r = Run("convert --type=os2bmp " + in + " " + os2);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bmptest::Get32(ReadFile(os2), 14), 12u);
+    EXPECT_TRUE(BmpPixels(os2) == BmpPixels(in));
 
     // Colour reduction after reading: 2 colours are written with 1 bit per pixel.
     std::string mono = dir + "/mono.bmp";
@@ -144,10 +203,67 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bmptest::Get16(ReadFile(vga), 28), 4);
     if (!testsupport::ImConvert().empty()) {
-        int w, h;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(testsupport::ImPixels(mono, w, h, rgb));
-        EXPECT_EQ(w, 13);
+        Pixels im;
+        EXPECT_TRUE(testsupport::ImPixels(mono, im.width, im.height, im.rgb));
+        EXPECT_EQ(im.width, 13);
+        EXPECT_EQ(im.height, 6);
+        EXPECT_TRUE(im == BmpPixels(mono));
+    }
+}
+
+// Without a colour option these conversions keep every pixel.
+TEST_F(Cli, LosslessConversionsKeepThePixels) {
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        std::string in = Picture("palette.bmp", 13, 6, bits);
+        std::string os2 = dir + "/palette-os2.bmp";
+        Result r = Run("convert --type=os2bmp " + in + " " + os2);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(BmpPixels(os2) == BmpPixels(in));
+    }
+
+    std::string in = Picture("true.bmp", 13, 6);
+    std::string tga = dir + "/true.tga", back = dir + "/back.bmp";
+    Result r = Run("convert " + in + " " + tga);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run("convert " + tga + " " + back);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(BmpPixels(back) == BmpPixels(in));
+
+    // A PPM file holds its pixels as RGB bytes, top row first.
+    Pixels known;
+    known.width = 13;
+    known.height = 6;
+    for (int i = 0; i < 13 * 6 * 3; ++i)
+        known.rgb.push_back(uint8_t(i * 17 + 5));
+    std::string ppm = dir + "/known.ppm", out = dir + "/known.bmp";
+    ASSERT_TRUE(
+        WriteFile(ppm, "P6\n13 6\n255\n" + std::string(known.rgb.begin(), known.rgb.end())));
+    r = Run("convert " + ppm + " " + out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(BmpPixels(out) == known);
+}
+
+TEST_F(Cli, ColourReductionKeepsToItsLimit) {
+    std::string in = Picture("in.bmp", 40, 30);
+    ASSERT_GT(BmpPixels(in).Colors(), 16u);
+    struct Case {
+        std::string options;
+        size_t most;
+    } cases[] = {
+        {"--colors 2 --no-dither", 2},
+        {"--colors 16 --no-dither", 16},
+        {"--vga16", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        std::string out = dir + "/reduced.bmp";
+        Result r = Run("convert --type=os2bmp " + c.options + " " + in + " " + out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Pixels p = BmpPixels(out);
+        EXPECT_EQ(p.width, 40);
+        EXPECT_EQ(p.height, 30);
+        EXPECT_LE(p.Colors(), c.most);
     }
 }
 
